In the loading tests, the case for broken bodies and wrong order and the case for a colleague coming on line each spell out the same small organisation: one top department with members 10 and 12. The copies have to be kept identical by hand, and they push what each test is about further down. State that organisation once, with the checks and what they prove unchanged.

BrokenOrganisationBodiesAndWrongOrderChangeNothing and ColleagueComingOnLineSoundsOnlyFromOffLine both build an OrganizeResponse by the same steps: set the result to true, add department 1 with parent 0, add members 10 and 12 to department 1, and pass it to Organise. Neither test is about the shape of that organisation. Both only need the signed-in user and one colleague to be known. A reader still has to compare the two blocks to find out that they are the same, and anyone who changes one has to remember the other.

I put the whole sequence into a fixture method, OrganiseMeAndColleague, next to Organise. Its comment says which id is which, because the assertions use the bare numbers 10 and 12. I considered a method that only returns the filled message and leaves the Organise call to the test, but both tests deliver the answer straight away, so that call would be repeated for no gain. I also considered organising in SetUp. That would break the first of these tests, which asserts that GetMembers is empty after the bad bodies and before any valid organisation arrives. The organisation therefore has to stay an explicit step that each test takes at the right moment.

The one case that needs care is the reconnection step, where the same answer is delivered twice. Today the test passes one message object, o, to Organise two times. With the method, the second call builds a fresh message from the same constants and in the same order, so the handler receives the same content again. The meaning of the step is unchanged: the organisation must be replaced and not doubled. The comment about the reconnection stays on the second call, where it still applies.

In concrete values, the present lines send department 1 with members 10 and 12 twice, then expect GetMembers().size() to be 2 and GetMyMember() to equal FindMember(10). Under the new lines, two calls of OrganiseMeAndColleague send that same department and those same two members twice, so the expected size is still 2 and the own member is still the record with id 10. A handler that appended without clearing would leave more than two records and fail the check just as it does now. In the sound test, one call replaces the six setup lines, and it still runs before AudioTip is switched on and the played sounds are cleared, so the order of the steps is kept.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it: the member count and own member after the repeated answer, and the sound steps that start from a known colleague. Nothing outside the fixture and these two tests has to change. Tests that need a different organisation can go on filling their own message with Dep and Mem and passing it to Organise, which I leave as it is.

@@ -43,6 +43,15 @@
     void Organise(const OrganizePack::OrganizeResponse& o) {
         ReceiveContext context{sender, session, nullptr};
         OnOrganizeResponse(context, OrganizeBody::Deflate(o.SerializeAsString()));
+    }
+    // The smallest organisation with a colleague: department 1 holding the own member 10 and member 12.
+    void OrganiseMeAndColleague() {
+        OrganizePack::OrganizeResponse o;
+        o.set_result(true);
+        Dep(o, 1, 0);
+        Mem(o, 10, 1);
+        Mem(o, 12, 1);
+        Organise(o);
     }
     template <typename M>
     void Feed(void (*handler)(ReceiveContext&, const std::string&), const M& message) {
@@ -125,13 +134,8 @@
     OnOrganizeResponse(context, OrganizeBody::Deflate("\xff\xff\xff"));
     EXPECT_TRUE(session.GetMembers().empty());
 
-    OrganizePack::OrganizeResponse o;
-    o.set_result(true);
-    Dep(o, 1, 0);
-    Mem(o, 10, 1);
-    Mem(o, 12, 1);
-    Organise(o);
-    Organise(o);  // again, as during a reconnection: the same organisation, not twice over
+    OrganiseMeAndColleague();
+    OrganiseMeAndColleague();  // again, as during a reconnection: the same organisation, not twice over
     EXPECT_EQ(session.GetMembers().size(), 2u);
     EXPECT_EQ(session.GetMyMember(), session.FindMember(10));
 
@@ -150,12 +154,7 @@
 }
 
 TEST_F(LoadingTest, ColleagueComingOnLineSoundsOnlyFromOffLine) {
-    OrganizePack::OrganizeResponse o;
-    o.set_result(true);
-    Dep(o, 1, 0);
-    Mem(o, 10, 1);
-    Mem(o, 12, 1);
-    Organise(o);
+    OrganiseMeAndColleague();
     CParserApp::Tips().AudioTip = true;
     win32::testing::ClearPlayedSounds();
     LoginMsgPack::MemberStateNotify notice;
